In tests, RecordingNativeBridge picks a prepared answer by class and method name only. Two calls of one method therefore get the same answer, whatever their arguments or target object, unless the test writes a responder.

SetAnswer and SetFailure should also accept a method with its arguments, written as the recorded call's text shows them, with `*` for any single value, and one object's text in place of a class name. The more specific answer should win, and CallsTo should accept the same method form. Plain names must keep working as they do now, so that existing tests are unaffected.

Answer records the call, asks the responder if one is set, and then does two exact lookups in _answers: first the pair of call.className and call.method, then the pair of an empty class name and call.method. Neither lookup uses call.args or call.target. Everything that distinguishes two calls of one method is recorded, but it plays no part in choosing the answer.

That is too coarse for native methods that act as lookups. If game code reads getInt("level", 0) and then getInt("lives", 3) from one preferences object, a test can prepare only one result for both. The same happens with two objects of one class: getText on the first and getText on the second cannot differ. A responder can tell them apart, but then the test has to inspect a NativeCall by hand for something that is really a small table of answers.

The public signatures already leave room for this, because SetAnswer and SetFailure take the class and the method as strings and store them as a key. NativeCall::ToString already defines a readable form for arguments: NativeValueText of each one, separated by a comma and a space, inside parentheses. If the method string may carry that same form, no declaration has to change, and a test author can copy the text from a failed expectation straight into SetAnswer.

I considered keeping the exact lookup and just adding a key built from the call's full argument text. That is shorter, but it forces a test to spell out arguments it does not care about, such as a default value or an activity handle. One wildcard for a whole argument solves this. I write it as a bare `*`, and it cannot be confused with a string argument holding an asterisk, because NativeValueText puts strings in quotes.

The matcher does not need to parse the pattern. Splitting it at commas would go wrong for a string argument that contains a comma, and I would have to know how quotes inside strings are written. Instead, Looseness walks along the pattern with the actual call in hand: it expects the method name, an opening parenthesis, then for each argument either `*` or exactly that argument's NativeValueText, and finally the closing parenthesis at the end of the pattern. Commas within a string are simply part of the text being compared.

Looseness returns nullopt when the pattern does not describe the call, and otherwise the number of arguments left open. A bare method name returns the argument count plus one, so it ranks behind even a pattern made entirely of `*`. Answer then keeps the match with the smallest number. If two patterns leave equally many arguments open, the strict comparison keeps the first one in the map's key order, so the result does not depend on the order in which the test set them.

The existing rule that an answer for the class beats an answer for any class has to stay, so I treat the owner as the first criterion and the arguments as the second. For a CALL, one more owner goes in front: the target's NativeValueText, such as #3:com.x.Y. The consequence is that a bare answer for the object beats an argument pattern for its class, and a bare answer for the class beats an argument pattern for any class. That is worth writing next to SetAnswer, since somebody could reasonably expect the opposite.

Take SetAnswer("getInt(\"level\", *)", int32_t{7}) followed by a call getInt("level", 0) on some object. Under the present lines the stored method is the whole text including the parentheses, the lookup asks for plain getInt, nothing matches, and Answer returns byDefault, which is a void result for an instance call. Under the new lines the scan for the empty owner reaches that key, Looseness steps over getInt, the parenthesis and "level", counts one open argument and returns 1, so the answer is 7. A call getInt("lives", 3) fails at its first argument and still gets byDefault.

If the test also sets plain getInt to 1, the call for "level" sees two matches: the pattern with looseness 1 and the bare name with looseness 3, because there are two arguments. The pattern wins and gives 7, while "lives" matches only the bare name and gives 1. Today both calls would give 1.

Scanning does not have to visit the whole map. Keys are ordered by owner and then by method text, so lower_bound on the owner and call.method lands on the first candidate, and the loop stops once the owner differs or the text no longer starts with the method name. A longer name such as getInteger falls in that range too, but Looseness rejects it because no parenthesis follows getInt. Creations have an empty method, so their scan covers all the keys of the class, and only an empty key or one that begins with a parenthesis can match.

Fields and listener creations have no argument list, and ToString already leaves the parentheses off for them. The matcher needs the same rule, otherwise CallsTo("()") would return listener creations, and LOLLIPOP() would describe a field. I put the rule in TakesArguments and let ToString use it too, so the printed form and the accepted form cannot drift apart. ToString returns early for the same two kinds as before.

CallsTo compares c.method with the given name today. Passing the name through Looseness keeps that comparison as its first step, so calls such as CallsTo("initAd") select the same records, and the argument form becomes available for checking that one particular call took place. SetAnswer and SetFailure store their key unchanged, so they need only comments. The form is strict about spacing: getInt(1,2) without the space describes no call, and the comment therefore points at ToString's text.

A test should pin down the order of preference: an exact pattern over one with `*`, a pattern over the bare name, and an object over its class, which in turn precedes any class. It should also cover a string argument containing a comma, a call with no arguments answered through empty parentheses, a pattern with too few arguments that must not match, and SetFailure for one argument while the others succeed. The responder is still asked before any of these, which deserves one check as well.

@@ -3,6 +3,42 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether calls of this kind have an argument list; fields and new listeners have none.
+bool TakesArguments(NativeCall::Kind kind) {
+    return kind != NativeCall::Kind::GET_STATIC && kind != NativeCall::Kind::CREATE_PROXY;
+}
+
+// Moves `pos` past `text` if that is what `pattern` holds there.
+bool StepOver(const std::string& pattern, size_t& pos, const std::string& text) {
+    if (pattern.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// How loosely `pattern` describes the call: the number of arguments it leaves open with *, or
+// more than that for a bare method name. Nullopt when it does not describe the call. The
+// pattern is compared with the call's own argument texts, so commas in strings do no harm.
+std::optional<size_t> Looseness(const std::string& pattern, const NativeCall& call) {
+    if (pattern == call.method) return call.args.size() + 1;
+    if (!TakesArguments(call.kind)) return std::nullopt;
+    size_t pos = 0;
+    if (!StepOver(pattern, pos, call.method) || !StepOver(pattern, pos, "(")) return std::nullopt;
+    size_t open = 0;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i && !StepOver(pattern, pos, ", ")) return std::nullopt;
+        if (StepOver(pattern, pos, "*"))
+            ++open;
+        else if (!StepOver(pattern, pos, NativeValueText(call.args[i])))
+            return std::nullopt;
+    }
+    if (!StepOver(pattern, pos, ")") || pos != pattern.size()) return std::nullopt;
+    return open;
+}
+
+}  // namespace
 
 std::string NativeCall::ToString() const {
     std::string s;
@@ -21,7 +57,7 @@
             s = NativeValueText(target) + "." + method;
             break;
     }
-    if (kind == Kind::GET_STATIC || kind == Kind::CREATE_PROXY) return s;
+    if (!TakesArguments(kind)) return s;
     s += "(";
     for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + NativeValueText(args[i]);
     return s + ")";
@@ -31,8 +67,26 @@
     _calls.push_back(call);
     if (_responder)
         if (auto r = _responder(call)) return *r;
-    if (auto it = _answers.find({call.className, call.method}); it != _answers.end()) return it->second;
-    if (auto it = _answers.find({std::string(), call.method}); it != _answers.end()) return it->second;
+    // The object itself goes before its class, and the class before any class.
+    std::vector<std::string> owners;
+    if (call.kind == NativeCall::Kind::CALL) owners.push_back(NativeValueText(call.target));
+    owners.push_back(call.className);
+    owners.emplace_back();
+    for (const std::string& owner : owners) {
+        const NativeResult* best = nullptr;
+        size_t bestLooseness = 0;
+        // The keys are sorted: those that start with the method's name lie together.
+        for (auto it = _answers.lower_bound({owner, call.method}); it != _answers.end(); ++it) {
+            const std::string& pattern = it->first.second;
+            if (it->first.first != owner) break;
+            if (pattern.compare(0, call.method.size(), call.method) != 0) break;
+            const std::optional<size_t> looseness = Looseness(pattern, call);
+            if (!looseness || (best && *looseness >= bestLooseness)) continue;
+            best = &it->second;
+            bestLooseness = *looseness;
+        }
+        if (best) return *best;
+    }
     return byDefault;
 }
 
@@ -83,15 +137,21 @@
 std::vector<NativeCall> RecordingNativeBridge::CallsTo(const std::string& method) const {
     std::vector<NativeCall> out;
     for (const NativeCall& c : _calls)
-        if (c.method == method) out.push_back(c);
+        if (Looseness(method, c)) out.push_back(c);  // a bare name, or one with arguments
     return out;
 }
 
+// `method` may carry arguments, written as NativeCall::ToString writes them, with * for any one
+// value: "getInt(\"level\", *)". A creation has no method name, so its form is "(\"a\", 1)".
+// `className` may be the NativeValueText of one object ("#3:com.x.Y") instead of a class.
+// The object's answers are tried first, then its class's, then those for any class; among the
+// answers of one of these, the fewest * win and the bare method name comes last.
 void RecordingNativeBridge::SetAnswer(const std::string& className, const std::string& method,
                                       NativeValue value) {
     _answers[{className, method}] = NativeResult::Of(std::move(value));
 }
 
+// Takes the same forms of `className` and `method` as SetAnswer, in the same order of preference.
 void RecordingNativeBridge::SetFailure(const std::string& className, const std::string& method,
                                        const std::string& error) {
     _answers[{className, method}] = NativeResult::Failed(error);
